The history tests' shared checks for remembering and forgetting a term compare only the file on disk with the expected record. The table in memory is meant to hold what the files hold after an edit, yet an edit that wrote the right file and left a stale table would pass them. Check the table against the files after those edits too. Also cover edits made before any load, edits that write nothing, files another plomak added, deleted or emptied, a forget that cannot be written, and a long mixed run. State from one test must not reach the next.

The fixture has two shared ways to exercise the term edits. `Make`, which `Remember` and `Forget` go through, applies each row and compares one history file with `row.record`. `ExpectEditsInBoundedTime` makes three edits and compares files 1 and 2. Neither looks at `HistorySlots`, `HistoryFolders` or `HistoryTerms`, although the comments on `RememberTerm` and `ForgetTerm` promise that the table is what the files hold afterwards.

The gap matters because the table is what the program offers from. `OfferedTerms` and `FindHistoryEntry` look things up in those arrays and not on the disk. If an edit wrote a correct record and left the arrays as they were, the user would see a forgotten term again, or miss a remembered one, until the next start. The shared checks would still be green.

Take the row that remembers "Dog" for `d:\FILMS\` while file 1 holds `D:\Films\|cat`. Today the check reads file 1 and expects `D:\Films\|cat` followed by a line feed and "Dog". If `HistoryTerms` still held just "cat", nothing in `Make` would notice. With the new comparison the expected terms are built from the file, so the entry has to be "cat" and "Dog" joined by the line feed, and a stale entry fails.

I could write expected arrays by hand at each call, but that would make every row longer, and the rows differ in which other files exist. The files themselves are the reference the promise names. So one fixture method, `ExpectTableOfTheFiles`, walks `HistoryFileNumbers`, reads each file with `ReadHistoryFile`, splits it with `ParseHistoryRecord` and compares all three arrays. It deliberately does not use `ReadHistoryRecords`, because that is probably the very path the edits take, and a fault there would then appear on both sides.

A file that yields no record is skipped. That covers an empty or damaged file, and also one that another program holds without sharing, since `ReadHistoryFile` gives the empty string for each. The table is documented as having one entry per file with a record, so both sides leave out the same files. A record with an empty term list, such as `C:\Other\|`, is not empty text and keeps its entry.

Held files need some care. An edit may spare itself reading a file whose stamp has not changed since the last read, so a file that is read at the load and locked afterwards could legitimately stay in the table while a fresh read returns nothing. The comparison is therefore unsuitable for a file that becomes locked between the load and the edit. I do not add it to a case of that kind.

`HistoryLastRead` raises a second point. `ResetTable` clears the three arrays and `SearchRoot`, but leaves the last read of the previous test in place. The tests of one process would then start with a cache from files that are gone. Stamps make a false match unlikely, yet a test about stale tables should not begin with stale state. Assigning a fresh `HistoryReadCache` gives each test what a new process has.

The first new case edits before any load. Files 1 and 3 exist, the table is empty, and "owl" is remembered for `C:\Music\`. The edit should read what is there, take number 2, and leave the slots 1, 2 and 3. It needs the reset above, because otherwise the phrase "before any load" would not quite be true within a shared process.

The next case is about edits that write nothing. Another plomak adds a file, and then this one remembers a term that is already present, forgets a term that is not there, or forgets for a folder without a record. There is no write to hang the refresh on, so an early return would be easy to introduce and hard to see. After each of the three edits the slots must include the file that has just been added, and file 1 must still hold `D:\Films\|cat`.

The case about other files goes further. After a load of files 1, 2 and 3, file 2 is deleted, file 3 gets a longer record and file 5 appears. Remembering "dog" for `D:\Films\` concerns file 1 alone, but the slots must become 1, 3 and 5. A new folder then takes the freed number 2. Once file 3 is emptied, its entry goes while its number stays taken, so the next new folder gets number 4.

I make the rewritten record in file 3 clearly longer on purpose. Change detection rests on size and times, and two writes close together can carry the same time on a file system with coarse clocks. A size that must differ keeps the test from depending on the clock. The deleted, emptied and new files are distinct in the listing anyway.

A forget that cannot be written is the case where table and file can most easily part. With file 1 read-only and holding "cat" and "dog", forgetting "cat" leaves its bytes alone, so the table has to go on offering both terms. An implementation that updated the arrays before trying the write would offer just "dog" and bring "cat" back at the next start. After the attribute is cleared, the same forget must leave `D:\Films\|dog`.

The long run covers interactions that short cases do not reach. Forty-eight edits over three folders and five terms come from `RandomBytes` with a fixed seed, so a failure repeats. A small map holds the expected list per folder, and each step compares it with the table as well as the table with the files. I compare through `SplitTerms` and not `OfferedTerms`, because the empty list is documented there as one empty entry, while what is offered for an emptied record is a separate question. A final `LoadHistory` must give the same arrays.

The remaining additions put the same comparison into existing cases where the table was unchecked at that moment: the forget for a folder without a record, the edits around a read-only record, the terms already present in a second record, and the edit made after the lock wait runs out. The existing expectations stay as they are. The comments on the two shared helpers have to mention the table, since they describe what gets checked. The cost is a few extra small reads per edit, and in `ExpectEditsInBoundedTime` the comparison comes after the time has been measured.

@@ -14,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,7 @@
         HistorySlots.clear();
         HistoryFolders.clear();
         HistoryTerms.clear();
+        HistoryLastRead = HistoryReadCache();  // as a new process has it
         SearchRoot.clear();
     }
     std::string Old(int n) const { return work + "\\" + HistoryFileName(n); }
@@ -52,8 +55,28 @@
         ASSERT_EQ(ReadHistoryFile(Roaming(n)), record);
     }
     std::string RoamingFolderPath() const { return RoamingPath(); }
+    // The history table is what the files hold now: one entry for each file with a record, in
+    // ascending number. The files are read here one by one, apart from what the program read last.
+    void ExpectTableOfTheFiles() const {
+        std::vector<int> slots;
+        std::vector<std::string> folders;
+        std::vector<std::string> terms;
+        for (const int n : HistoryFileNumbers(roaming)) {
+            const std::string record = ReadHistoryFile(Roaming(n));
+            if (!record.empty()) {
+                const HistoryRecordFields fields = ParseHistoryRecord(record);
+                slots.push_back(n);
+                folders.push_back(fields.folder);
+                terms.push_back(fields.terms);
+            }
+        }
+        EXPECT_EQ(HistorySlots, slots);
+        EXPECT_EQ(HistoryFolders, folders);
+        EXPECT_EQ(HistoryTerms, terms);
+    }
     // With file 1 holding "D:\\Films\\|cat": loads, then remembers and forgets for that folder and
-    // remembers for a new one, all in bounded time, and finds the files holding the edits.
+    // remembers for a new one, all in bounded time, and finds the files and the table holding the
+    // edits.
     void ExpectEditsInBoundedTime() const {
         LoadHistory();
         const ULONGLONG start = GetTickCount64();
@@ -63,6 +86,7 @@
         EXPECT_LT(GetTickCount64() - start, 2000u);
         EXPECT_EQ(ReadHistoryFile(Roaming(1)), "D:\\Films\\|dog");
         EXPECT_EQ(ReadHistoryFile(Roaming(2)), "E:\\New\\|owl");
+        ExpectTableOfTheFiles();
     }
     // One edit of a folder's terms, and the record that history file holds right after it.
     struct Edit {
@@ -71,7 +95,8 @@
         int file = 0;
         std::string record;
     };
-    // Remembers (or forgets) each row's term for its folder in turn, checking its file after each.
+    // Remembers (or forgets) each row's term for its folder in turn, checking its file after each,
+    // and the table against all the files.
     void Remember(std::initializer_list<Edit> edits) const { Make(edits, RememberTerm); }
     void Forget(std::initializer_list<Edit> edits) const { Make(edits, ForgetTerm); }
     void Make(std::initializer_list<Edit> edits, void (*edit)(const std::string&, const std::string&)) const {
@@ -79,6 +104,7 @@
             SCOPED_TRACE(row.folder + " " + testing::PrintToString(row.term));
             edit(row.folder, row.term);
             EXPECT_EQ(ReadHistoryFile(Roaming(row.file)), row.record);
+            ExpectTableOfTheFiles();
         }
     }
 
@@ -340,6 +366,7 @@
     ForgetTerm("d:\\films\\", "");
     EXPECT_EQ(e2e::ReadFileBytes(Roaming(2)), before);
     ForgetTerm("F:\\None\\", "red");
+    ExpectTableOfTheFiles();
     EXPECT_FALSE(FileExists(Roaming(4)));
 
     // An empty entry that an older file holds still goes.
@@ -462,12 +489,30 @@
     RememberTerm("D:\\Films\\", "dog");
     RememberTerm("D:\\Films\\", "elk");
     ForgetTerm("D:\\Films\\", "dog");
+    ExpectTableOfTheFiles();
     SetFileAttributesA(Roaming(1).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(e2e::ReadFileBytes(Roaming(1)), before);
     EXPECT_EQ(ReadHistoryFile(Roaming(3)), "D:\\Films\\|elk");
     EXPECT_FALSE(FileExists(Roaming(4)));
     LoadHistory();
     EXPECT_EQ(OfferedTerms("D:\\Films\\"), Names({"cat", "elk"}));
+}
+
+// A forget that cannot be written is none: the term stays in the table as it stays in the file, is
+// still offered, and goes once the file can be replaced.
+TEST_F(History, ATermThatCannotBeForgottenStaysInTheTable) {
+    Store(1, "D:\\Films\\|cat\ndog");
+    Store(2, "C:\\Music\\|cat");
+    LoadHistory();
+    const std::string before = e2e::ReadFileBytes(Roaming(1));
+    SetFileAttributesA(Roaming(1).c_str(), FILE_ATTRIBUTE_READONLY);
+    ForgetTerm("D:\\Films\\", "cat");
+    EXPECT_EQ(e2e::ReadFileBytes(Roaming(1)), before);
+    ExpectTableOfTheFiles();
+    EXPECT_EQ(OfferedTerms("D:\\Films\\"), Names({"cat", "dog"}));
+    SetFileAttributesA(Roaming(1).c_str(), FILE_ATTRIBUTE_NORMAL);
+    Forget({{"D:\\Films\\", "cat", 1, "D:\\Films\\|dog"}});
+    EXPECT_EQ(ReadHistoryFile(Roaming(2)), "C:\\Music\\|cat");
 }
 
 TEST_F(History, RecordsOfOneFolderAreOneFolder) {
@@ -484,6 +529,7 @@
     for (const char* present : {"BIRD", "fish", "Cat"}) {
         SCOPED_TRACE(present);
         RememberTerm("D:\\Films\\", present);
+        ExpectTableOfTheFiles();
         EXPECT_EQ(ReadHistoryFile(Roaming(1)), "D:\\Films\\|cat\ndog");
     }
     Remember({{"D:\\Films\\", "cow", 1, "D:\\Films\\|cat\ndog\ncow"}});
@@ -556,6 +602,106 @@
     RememberTerm("E:\\Other\\", "EMU");
     EXPECT_EQ(e2e::ReadFileBytes(Roaming(2)), before);
     EXPECT_EQ(HistoryTerms[1], "bat\nemu");
+    ExpectTableOfTheFiles();
+}
+
+// An edit made before any load reads the files itself: the table has their entries afterwards.
+TEST_F(History, AnEditBeforeAnyLoadFillsTheTable) {
+    Store(1, "D:\\Films\\|cat");
+    Store(3, "E:\\Art\\|fox");
+    ASSERT_TRUE(HistorySlots.empty());
+    Remember({{"C:\\Music\\", "owl", 2, "C:\\Music\\|owl"}});
+    EXPECT_EQ(HistorySlots, (std::vector<int>{1, 2, 3}));
+    Remember({{"D:\\Films\\", "dog", 1, "D:\\Films\\|cat\ndog"}});
+}
+
+// An edit that finds nothing to write has read the files all the same.
+TEST_F(History, EditsThatWriteNothingStillBringTheTableUpToDate) {
+    Store(1, "D:\\Films\\|cat");
+    LoadHistory();
+    // Before each edit another plomak adds a folder.
+    Store(2, "E:\\Other\\|bat");
+    RememberTerm("D:\\Films\\", "CAT");
+    EXPECT_EQ(HistorySlots, (std::vector<int>{1, 2}));
+    ExpectTableOfTheFiles();
+    Store(3, "F:\\More\\|fox");
+    ForgetTerm("D:\\Films\\", "yellow");
+    EXPECT_EQ(HistorySlots, (std::vector<int>{1, 2, 3}));
+    ExpectTableOfTheFiles();
+    Store(4, "G:\\Far\\|elk");
+    ForgetTerm("H:\\None\\", "cat");
+    EXPECT_EQ(HistorySlots, (std::vector<int>{1, 2, 3, 4}));
+    ExpectTableOfTheFiles();
+    EXPECT_EQ(ReadHistoryFile(Roaming(1)), "D:\\Films\\|cat");
+    EXPECT_FALSE(FileExists(Roaming(5)));
+}
+
+// An edit of one folder takes in what became of the files of the others.
+TEST_F(History, AnEditTakesInFilesAddedChangedAndGone) {
+    Store(1, "D:\\Films\\|cat");
+    Store(2, "C:\\Music\\|owl");
+    Store(3, "E:\\Art\\|fox");
+    LoadHistory();
+    ASSERT_TRUE(DeleteFileA(Roaming(2).c_str()));
+    Store(3, "E:\\Art\\|fox\nheron\nkingfisher\nnightingale");
+    Store(5, "G:\\Far\\|bat");
+    Remember({{"D:\\Films\\", "dog", 1, "D:\\Films\\|cat\ndog"}});
+    EXPECT_EQ(HistorySlots, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(FindHistoryEntry("C:\\Music\\"), -1);
+    // The number of the file that is gone is free again.
+    Remember({{"H:\\New\\", "cat", 2, "H:\\New\\|cat"}});
+    // A file that lost its record loses its entry and keeps its number.
+    ASSERT_TRUE(e2e::WriteFileBytes(Roaming(3), ""));
+    Forget({{"D:\\Films\\", "cat", 1, "D:\\Films\\|dog"}});
+    EXPECT_EQ(HistorySlots, (std::vector<int>{1, 2, 5}));
+    Remember({{"I:\\Next\\", "ant", 4, "I:\\Next\\|ant"}});
+    EXPECT_EQ(HistorySlots, (std::vector<int>{1, 2, 4, 5}));
+}
+
+// Many edits in a row, each building on what the one before left in the table and in the files;
+// the files alone give the same table at the next start.
+TEST_F(History, ALongRunOfEditsKeepsTheTableAndTheFilesTogether) {
+    const std::vector<std::string> folders = Names({"D:\\Films\\", "C:\\Music\\", "E:\\Art\\"});
+    const std::vector<std::string> terms = Names({"cat", "dog", "owl", "fox", "bat"});
+    const size_t steps = 48;
+    const std::string choices = RandomBytes(steps * 3, 11);
+    // The terms of every folder that has a record.
+    std::map<std::string, std::vector<std::string>> expected;
+    LoadHistory();
+    for (size_t step = 0; step < steps; ++step) {
+        const auto choice = [&](size_t n, size_t count) {
+            return static_cast<unsigned char>(choices[step * 3 + n]) % count;
+        };
+        const std::string& folder = folders[choice(0, folders.size())];
+        const std::string& term = terms[choice(1, terms.size())];
+        const bool forget = choice(2, 3) == 0;
+        SCOPED_TRACE(std::to_string(step) + (forget ? " forget " : " remember ") + folder + " " + term);
+        if (forget) {
+            ForgetTerm(folder, term);
+            if (expected.count(folder) != 0) {
+                std::erase(expected[folder], term);
+            }
+        } else {
+            RememberTerm(folder, term);
+            std::vector<std::string>& list = expected[folder];
+            if (std::find(list.begin(), list.end(), term) == list.end()) {
+                list.push_back(term);
+            }
+        }
+        ExpectTableOfTheFiles();
+        ASSERT_EQ(HistorySlots.size(), expected.size());
+        for (const auto& [name, list] : expected) {
+            const int entry = FindHistoryEntry(name);
+            ASSERT_GE(entry, 0) << name;
+            // A record without terms splits into one empty entry.
+            EXPECT_EQ(SplitTerms(HistoryTerms[static_cast<size_t>(entry)]), list.empty() ? Names({""}) : list) << name;
+        }
+    }
+    const std::vector<int> lastSlots = HistorySlots;
+    const std::vector<std::string> lastTerms = HistoryTerms;
+    LoadHistory();
+    EXPECT_EQ(HistorySlots, lastSlots);
+    EXPECT_EQ(HistoryTerms, lastTerms);
 }
 
 // The lock file as a user or another program may leave it: the edit still happens, in bounded time.
@@ -679,6 +825,7 @@
     CloseHandle(held);
     EXPECT_GE(waited, 4500u);
     EXPECT_LT(waited, 8000u);
+    ExpectTableOfTheFiles();
     EXPECT_EQ(ReadHistoryFile(Roaming(1)), "D:\\Films\\|cat\nowl\ndog\nelk");
 }
 
